The marker tests barely check that a marker's ring and its text field follow their own offsets. Every row of the worked placement table gives both the same offset, and so does the sweep that keeps markers inside the wheel. Schemes such as "3-2" use different offsets for the two, so a mix-up in placement could pass these checks. Please cover placement with differing offsets in the worked table and the sweep, for the shown markers of each harmony scheme, and for hidden markers, including those that keep offsets from an earlier scheme. The program's behaviour stays as it is.

A marker has two angles of its own: `Offset` moves the ring and the pixel it samples, and `OffsetTextField` moves the text field. The worked table in `PlacementForWorkedAngles` has a column for each, but its six rows never use them separately. Five rows set both to 0 and one row sets both to 180. If `Position` used `Offset` for the field as well, or exchanged the two, every one of these rows would still pass.

The sweep in `EveryAngleStaysInsideTheWheel` has the same weakness. It runs a single `offset` over 0 and 330 and assigns it to both members. `HiddenMarkersArePlacedToo` comes closer, because it sets only `Offset` on marker 3, but it then looks at the sampled pixel and the ring's corner and never at where the field went.

This matters because the program really uses differing offsets. The `Schemes` table gives "3-2" ring offsets 30 and 330 with field offsets 60 and 300, and "1-3 nah" places rings at 150 and 210 with fields at 120 and 240. Comparing the stored members after `ApplyScheme` would not be enough, because it says nothing about what placement does with them. The gadgets' shapes have to be read after `UpdateMarkers`.

For the worked table I want expected values that need no fresh arithmetic. The existing rows already give the points for 0, 90, 180, 210, 270 and 360, so I can choose differing offsets whose sums land on those angles. With angle 90, `Offset` 120 and `TextOffset` 180, the ring belongs at 210 and the field at 270. The pixel is then (22, 55), the ring's corner (18, 51) and the field's corner (77, 39). No present row catches a field that follows the ring's offset, whereas this one does, because such a field would stand at (31, 65), the corner for 210.

Four such rows are enough: one moves only the ring, one moves only the field, and two move both by different amounts from a base angle other than 0. Two rows can now share the same angle and ring offset and differ only in the field's offset. The `SCOPED_TRACE` message therefore has to name the text offset too, or a failure would not say which row it comes from.

In the sweep, I replace the single offset with pairs. I keep 0 with 0 and 330 with 330, so nothing that is checked today is lost, and I add 30 with 60 and 330 with 300, the pairs that "3-2" gives to markers 1 and 2. The bounds need no change: the points lie on circles of fixed radius, so another offset cannot push a ring or field beyond the extremes. The field's assertion should report the field's offset, while the pixel and ring assertions go on reporting the ring's. The cost is twice as many placements, which I accept for a loop this simple.

The schemes need a test of their own that applies each one, places the markers at a base angle and reads the corners. Writing out a literal corner for every shown marker would make a long table of numbers that are hard to verify by eye. Marker 0 has both offsets 0 in every scheme, so `Marker(0).Position(45 + offset)` puts its ring or field exactly where another marker's should be. The comparison is not circular, because marker 0 receives the full angle directly and its own offsets add nothing. If placement gave a field the ring's offset, marker 0 would still stand at the right angle and the other marker would not.

The order of work matters in that test. Measuring moves marker 0, so the corners of all five markers must be recorded before the first measurement. The next scheme's `UpdateMarkers` puts marker 0 back, so no restoring is needed. Markers with a negative ring offset are skipped there, since the scheme hides them and `ApplyScheme` leaves their offsets alone. I compare corners rather than whole rectangles, because placement is what is in question, not size.

Hidden markers deserve explicit checks, since `UpdateMarkers` places them as well. In `HiddenMarkersArePlacedToo`, marker 3 can take 270 for its field beside 90 for its ring. The ring's corner stays (96, 186) and the field's should be (77, 39), where a field that followed the ring would stand at (77, 145). `HiddenMarkersKeepTheirOffsets` compares only the stored numbers at present, so a placement at angle 60 is a natural ending for it. The offsets kept from "3-2" then put marker 2's field at 360, corner (130, 92), although its ring is at 390. Marker 4's ring and field both belong at 270, with corners (95, 6) and (77, 39).

I stay with sums whose points the table already states. At right angles the truncation is delicate, as the table shows by giving 360 a different pixel from 0, so I do not want to assume a literal for an equivalent angle such as -90. All the new expectations follow from placement as the headers describe it, so the program itself needs no change.

@@ -66,10 +66,15 @@
       {0, 0, 0, {190, 100}, {186, 96}, {130, 92}},  {0, 180, 180, {10, 100}, {6, 96}, {24, 92}},
       {90, 0, 0, {100, 190}, {96, 186}, {77, 145}}, {210, 0, 0, {22, 55}, {18, 51}, {31, 65}},
       {270, 0, 0, {99, 10}, {95, 6}, {77, 39}},     {360, 0, 0, {190, 99}, {186, 95}, {130, 92}},
+      // Two different offsets, whose sums are angles worked above: 90 + 120 puts the ring at 210
+      // while 90 + 180 puts the field at 270.
+      {0, 90, 0, {100, 190}, {96, 186}, {130, 92}}, {0, 0, 90, {190, 100}, {186, 96}, {77, 145}},
+      {90, 120, 180, {22, 55}, {18, 51}, {77, 39}}, {180, 90, 30, {99, 10}, {95, 6}, {31, 65}},
   };
   SampleCoordinates();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "angle " << c.Angle << ", offset " << c.Offset);
+    SCOPED_TRACE(testing::Message() << "angle " << c.Angle << ", offset " << c.Offset << ", text offset "
+                                    << c.TextOffset);
     Marker(0).Offset = c.Offset;
     Marker(0).OffsetTextField = c.TextOffset;
     // UpdateMarkers places marker 0 at the angle plus its offset, as the second row shows: 0 + 180
@@ -90,15 +95,20 @@
   // Rectangles whose widths count pixels: samples from 10 to 190, rings from 6 to 195, fields
   // within (24, 39) to (177, 162).
   const GadgetRect pixels{10, 10, 181, 181}, rings{6, 6, 190, 190}, fields{24, 39, 154, 124};
-  for (int offset : {0, 330}) {
+  struct Offsets {
+    int Ring, Text;
+  };
+  // Equal offsets, then the differing pairs that "3-2" gives markers 1 and 2.
+  const Offsets pairs[] = {{0, 0}, {330, 330}, {30, 60}, {330, 300}};
+  for (const auto& [offset, textOffset] : pairs) {
     Marker(0).Offset = offset;
-    Marker(0).OffsetTextField = offset;
+    Marker(0).OffsetTextField = textOffset;
     for (std::int32_t angle : angles) {
       Marker(0).Position(angle);
       const WindowPoint pixel = SampledPixel(Marker(0).Color);
       ASSERT_TRUE(Contains(pixels, pixel)) << angle << " " << offset;
       ASSERT_TRUE(Contains(rings, Shape(Marker(0).Selector))) << angle << " " << offset;
-      ASSERT_TRUE(Contains(fields, Shape(Marker(0).TextField))) << angle << " " << offset;
+      ASSERT_TRUE(Contains(fields, Shape(Marker(0).TextField))) << angle << " " << textOffset;
     }
   }
   // Near the ends of the range the sum is taken wide, not wrapped: INT_MAX + 330 is its own angle.
@@ -136,10 +146,13 @@
   // Marker 3 starts hidden, as only markers 0 and 1 show at start-up.
   ASSERT_FALSE(GadgetShown(Marker(3).Selector));
   Marker(3).Offset = 90;
+  Marker(3).OffsetTextField = 270;
   UpdateMarkers(*App, 0);
   // Offset 90 from angle 0 reads (100, 190), the same pixel angle 90 reads in the worked table.
   EXPECT_EQ(SampledPixel(Marker(3).Color), (WindowPoint{100, 190}));
   EXPECT_EQ(TopLeft(Shape(Marker(3).Selector)), (WindowPoint{96, 186}));
+  // The field follows its own offset, to the corner the worked table gives for angle 270.
+  EXPECT_EQ(TopLeft(Shape(Marker(3).TextField)), (WindowPoint{77, 39}));
   // Placing a marker leaves it hidden, yet its text is refreshed from Color 0x0064BE, which is
   // column 100 (0x64) and row 190 (0xBE).
   EXPECT_FALSE(GadgetShown(Marker(3).Selector));
@@ -258,6 +271,31 @@
   }
 }
 
+// Marker 0 has both offsets 0 in every scheme, so placing it at the base angle plus another
+// marker's offset shows where that marker's ring or field belongs.
+TEST_F(Markers, EachSchemePlacesRingsAndFieldsAtTheirOwnOffsets) {
+  const int base = 45;
+  for (const Scheme& scheme : Schemes) {
+    ApplyScheme(*App, scheme);
+    UpdateMarkers(*App, base);
+    // All corners are taken before the first comparison, because comparing moves marker 0.
+    std::vector<WindowPoint> rings, fields;
+    for (int i = 0; i < 5; ++i) {
+      rings.push_back(TopLeft(Shape(Marker(i).Selector)));
+      fields.push_back(TopLeft(Shape(Marker(i).TextField)));
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (scheme.Rings[i] < 0) continue;  // hidden by this scheme
+      SCOPED_TRACE(testing::Message() << "marker " << i << ", ring offset " << scheme.Rings[i] << ", text offset "
+                                      << scheme.Texts[i]);
+      Marker(0).Position(base + scheme.Rings[i]);
+      EXPECT_EQ(rings[i], TopLeft(Shape(Marker(0).Selector)));
+      Marker(0).Position(base + scheme.Texts[i]);
+      EXPECT_EQ(fields[i], TopLeft(Shape(Marker(0).TextField)));
+    }
+  }
+}
+
 TEST_F(Markers, SchemesTurnAroundTheReferenceMarker) {
   SampleCoordinates();
   // ApplyScheme moves no ring, as a later test shows, so a second UpdateMarkers is needed for the
@@ -284,6 +322,12 @@
     EXPECT_EQ(Marker(i).Offset, rings[i - 2]);
     EXPECT_EQ(Marker(i).OffsetTextField, texts[i - 2]);
   }
+  // The kept offsets go on placing the hidden markers: from angle 60, marker 2's field stands at
+  // 360 although its ring is at 390, and marker 4's ring and field both stand at 270.
+  UpdateMarkers(*App, 60);
+  EXPECT_EQ(TopLeft(Shape(Marker(2).TextField)), (WindowPoint{130, 92}));
+  EXPECT_EQ(TopLeft(Shape(Marker(4).Selector)), (WindowPoint{95, 6}));
+  EXPECT_EQ(TopLeft(Shape(Marker(4).TextField)), (WindowPoint{77, 39}));
 }
 
 TEST_F(Markers, ASchemeEnablesTheRingsItShowsAndMovesNothing) {
